The string fuzzer reads a start and a count from each input, but only the string search uses them. Looking for members of a character set is tried on the whole text only, and the length of what it finds goes unchecked. Substrings by index or range, units copied out, appended texts and pieces joined again after splitting are not checked at all, so an error of one unit there would stay unnoticed. Please cover these against plain loops. The string search may give up one of its two selector values for this; the other selector values should keep their meaning.

The input format already carries a range: `from` and `count` are read for each input. In the switch, though, only `checkSearch` receives them. `checkSet` gets the text, the other text and the replacement, and it calls `rangeOfCharacterFromSet` and `rangeOfCharacterFromSet_options`, which always look at the whole text. The variant that takes a range, `rangeOfCharacterFromSet_options_range`, is declared in `NSString` and is the likeliest of the three to go wrong at a boundary, yet it is not called there.

The set searches are also checked loosely. The first member is compared by location alone. The last member is checked in two steps: something is found exactly when there is a member, and no member follows it. Neither step looks at the length, and the second does not even require the unit that was found to be a member. An answer one unit after the real last member would pass whenever that place still lies inside the text.

The second gap is cutting. `substringToIndex`, `substringFromIndex`, `substringWithRange`, `characterAtIndex` and `getCharacters` all take indexes, and the model for each is a single `substr` or a plain index. These are cheap checks with exact answers, and the range for them is already in the input. Appending is the natural counterpart, because parts that were cut out should give the text again when they are put together.

The range is computed inside `checkSearch` today, with its clamping and the special meaning of a `from` of 128 or more. Three checks will need it, so I move the arithmetic into a helper, `rangeWithin`, and compute the range once before the switch. The formula stays exactly as it is, so an input that reaches the string search through selector 6 still searches the same stretch. Copying the clamping into each check would risk three slightly different ranges.

For the set searches I write a small model, `memberWithin`, that walks over the range and keeps the first member, or the last one when searching backwards. It returns a full `NSRange`, so `requireRange` can compare location and length together. The header describes the result as the first or last unit that is a member, and `{NSNotFound, 0}` when there is none, so a found range has length 1. This comparison implies the three looser requirements it replaces.

Take the text "a,b,c", the set of "," and the range bytes 2 and 2. The present lines ignore the range: they find the first member at 1 and accept the last one at 3. With the new lines the same two searches are required to give {1, 1} and {3, 1}. In addition, the range {2, 2} covers "b,", so the forward and the backward search inside it must both give {3, 1}. A library that forgot the range would answer 1 for the forward search and be caught.

I pass only 0 and `NSBackwardsSearch` to the set searches. The declaration explains nothing but the direction for them, and it does not say what an anchored search for a member means. Feeding the options byte in would make the fuzzer assert behaviour that nobody has promised.

The string search can gain a second, independent check at little cost. Its model receives the text up to the end of the range together with a start, so the units before the start are still present in what the model looks at. The header says that a range is searched as if it were the whole text. I therefore cut the range out with `substringWithRange`, search that part with `rangeOfString_options`, shift a found location by the start of the range, and require the same answer. `NSNotFound` must not be shifted, which is why the addition is conditional.

Splitting deserves its inverse, but here the obvious check would be wrong. The comment in `checkSplitting` calls the occurrences literal, while the model is called with options 0, which does not include `NSLiteralSearch`. Canonical equivalents therefore match. A text of the single unit U+212B, split by U+00C5, gives two empty pieces, and joining them with the separator gives U+00C5. That is not the unit the text began with.

So I build the joined text from the model's own pieces and require `componentsJoinedByString` to give exactly those units. Then I require the result to compare as `NSOrderedSame` with the whole text, because replacing an occurrence by an equivalent separator leaves the text equivalent. For an ordinary input such as "a,,b" split by ",", the joined text is "a,,b" itself. An empty separator gives one piece, so the text comes back unchanged. I also correct the comment, since the new lines depend on this distinction.

In the new `checkCutting`, the ends of the range may fall inside a surrogate pair, and that is intended. For the units D83D DE00 with the range bytes 1 and 1, the front is D83D, the middle is DE00 and the back is empty. The three parts must hold exactly those units, and appending them must restore the pair. The present lines run no such cut for any selector. Strings count units and unpaired surrogates are ordinary ones, so nothing may be repaired or replaced on the way.

The middle part is also compared with a string freshly made of the same units, by equality and by hash, in case a substring is represented differently from a copied string. For `getCharacters` I leave one extra unit on each side of the destination and require both to keep their value, which catches a copy that is shifted or too long even without a memory checker. The parts at either end serve as a prefix and a suffix too, with the documented exception that an empty one counts as neither.

For the selector I keep `check % 8`. The values 6 and 7 both reach the search now, so 7 is free to choose the cutting check while 0 to 6 keep their checks. A larger modulus would leave the search its double share, but it would change the meaning of most saved inputs. The cost is that a saved input whose first byte is 7 modulo 8 now exercises cutting instead of searching, and the search gets one value in eight. The comment there also counts six checks where the switch has seven, so it needs rewriting in any case.

What remains outside is the raising of `NSRangeException` for ranges beyond the end. `rangeWithin` clamps to the text, so every call here is a valid one, and mixing in expected exceptions would need a different kind of check. The inputs most worth keeping as seeds are an empty text, a range at the very end, a range that splits a surrogate pair, and a separator that matches only as an equivalent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Searching, comparing, case, splitting, trimming and replacing in texts of any units, checked against plain
-// loops. What a single character decomposes to, or folds to, comes from the library's tables.
+// Searching, comparing, case, splitting, joining, cutting, trimming and replacing in texts of any units,
+// checked against plain loops. What a single character decomposes to, or folds to, comes from the library's
+// tables.
 //
 // Input: a byte that chooses the check, one of options, two of a range; another text up to a line feed; the
 // text (see InputReader for their units).
@@ -33,18 +34,30 @@
     require(found.location == expected.location && found.length == expected.length, what);
 }
 
-void checkSearch(const Units& units, const Units& wanted, unsigned options, unsigned from, unsigned count) {
-    // The search starts at from % 64 and ends count % 64 units later. When from is 128 or more, it
-    // ends 256 units later. Both are clamped to the text, so from 130 searches from 2 to min(258,
-    // size).
-    const std::size_t start = std::min<std::size_t>(from % 64, units.size());
-    const std::size_t end = std::min<std::size_t>(start + (from >= 128 ? 256 : count % 64), units.size());
-    const NSRange found =
-        stringOf(units).rangeOfString_options_range(wanted, options & 15U, NSMakeRange(start, end - start));
+// The range that two bytes of the input choose in a text of this size. It starts at from % 64 and ends
+// count % 64 units later. When from is 128 or more, it ends 256 units later. Both are clamped to the
+// text, so a from of 130 gives the range from 2 to min(258, size).
+NSRange rangeWithin(std::size_t size, unsigned from, unsigned count) {
+    const std::size_t start = std::min<std::size_t>(from % 64, size);
+    const std::size_t end = std::min<std::size_t>(start + (from >= 128 ? 256 : count % 64), size);
+    return NSMakeRange(start, end - start);
+}
+
+void checkSearch(const Units& units, const Units& wanted, unsigned options, const NSRange& range) {
+    const NSString text = stringOf(units);
+    const NSRange found = text.rangeOfString_options_range(wanted, options & 15U, range);
     // The model sees only the text up to the range's end, so a match must lie wholly inside the
     // range. Only the low four bits of the options are passed to both.
-    const std::u16string_view searched = std::u16string_view(units).substr(0, end);
-    requireRange(found, models::placeOf(searched, start, wanted, options & 15U), "range of a text");
+    const std::u16string_view searched = std::u16string_view(units).substr(0, range.location + range.length);
+    requireRange(found, models::placeOf(searched, range.location, wanted, options & 15U), "range of a text");
+    // A range is searched as if it were the whole text, so the same units cut out must give the same
+    // place, counted from the range's start.
+    const NSString part = text.substringWithRange(range.location, range.length);
+    NSRange inPart = part.rangeOfString_options(wanted, options & 15U);
+    if (inPart.location != NSNotFound) {
+        inPart.location += range.location;
+    }
+    requireRange(found, inPart, "range of a text in a part cut out");
 }
 
 void checkContaining(const Units& units, const Units& wanted) {
@@ -121,8 +134,8 @@
 void checkSplitting(const Units& units, const Units& separator) {
     Pieces pieces;
     std::size_t start = 0;
-    // Literal, case-sensitive occurrences, found left to right without overlapping. "a,,b" split
-    // by "," gives "a", "" and "b".
+    // Case-sensitive occurrences, canonical equivalents included, found left to right without
+    // overlapping. "a,,b" split by "," gives "a", "" and "b".
     for (NSRange found = models::placeOf(units, 0, separator, 0); found.location != NSNotFound;
          found = models::placeOf(units, start, separator, 0)) {
         pieces.push_back(units.substr(start, found.location - start));
@@ -131,10 +144,31 @@
     // The piece after the last separator is always added, so a text with no separator gives one
     // piece.
     pieces.push_back(units.substr(start));
-    requirePieces(stringOf(units).componentsSeparatedByString(separator), pieces, "pieces between texts");
-}
-
-void checkSet(const Units& units, const Units& members, const Units& replacement) {
+    const NSArray parts = stringOf(units).componentsSeparatedByString(separator);
+    requirePieces(parts, pieces, "pieces between texts");
+
+    Units joined = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        joined += separator + pieces[i];
+    }
+    require(parts.componentsJoinedByString(separator).utf16() == joined, "pieces joined");
+    // An occurrence may be an equivalent of the separator in other units: U+212B is split by U+00C5.
+    // So the joined pieces are equivalent to the text, but need not have the same units.
+    require(stringOf(joined).compare(units) == NSOrderedSame, "joined pieces against the whole text");
+}
+
+// The first unit inside the range that is a member, or the last one when searching backwards.
+NSRange memberWithin(const Units& units, const NSCharacterSet& set, const NSRange& range, bool isBackwards) {
+    NSRange found{NSNotFound, 0};
+    for (std::size_t at = range.location; at < range.location + range.length; ++at) {
+        if (set.characterIsMember(units[at]) && (isBackwards || found.location == NSNotFound)) {
+            found = NSMakeRange(at, 1);
+        }
+    }
+    return found;
+}
+
+void checkSet(const Units& units, const Units& members, const Units& replacement, const NSRange& range) {
     const NSCharacterSet set = NSCharacterSet::characterSetWithCharactersInString(members);
     const NSString text = stringOf(units);
     const auto isMember = [&](char16_t unit) {
@@ -159,18 +193,15 @@
     requirePieces(text.componentsSeparatedByCharacterSet(set), models::piecesBetweenMembers(units, set),
                   "pieces between members");
 
-    const auto firstMember = std::find_if(units.begin(), units.end(), isMember);
-    const auto place = static_cast<std::size_t>(firstMember - units.begin());
-    const NSRange found = text.rangeOfCharacterFromSet(set);
-    require(found.location == (firstMember == units.end() ? NSNotFound : place), "first member");
-    const NSRange last = text.rangeOfCharacterFromSet_options(set, NSBackwardsSearch);
-    // A backwards search finds something exactly when there is a member, and no member may follow
-    // the one it finds.
-    require((last.location == NSNotFound) == (firstMember == units.end()), "last member");
-    require(last.location == NSNotFound ||
-                std::find_if(units.begin() + static_cast<std::ptrdiff_t>(last.location) + 1, units.end(),
-                             isMember) == units.end(),
-            "a member after the last one");
+    const NSRange whole = NSMakeRange(0, units.size());
+    requireRange(text.rangeOfCharacterFromSet(set), memberWithin(units, set, whole, false), "first member");
+    requireRange(text.rangeOfCharacterFromSet_options(set, NSBackwardsSearch),
+                 memberWithin(units, set, whole, true), "last member");
+    // Only the direction is passed: the other options have no stated meaning for a set.
+    requireRange(text.rangeOfCharacterFromSet_options_range(set, 0, range),
+                 memberWithin(units, set, range, false), "first member in a range");
+    requireRange(text.rangeOfCharacterFromSet_options_range(set, NSBackwardsSearch, range),
+                 memberWithin(units, set, range, true), "last member in a range");
 }
 
 void checkLines(const Units& units, const Units& indent) {
@@ -182,6 +213,46 @@
     // empty text stays empty.
     const bool isMissing = !units.empty() && !models::isNewline(units.back());
     require(text.addMissingNewline().utf16() == units + (isMissing ? u"\n" : u""), "newline at the end");
+}
+
+// Cuts the text at both ends of the range and puts the parts together again. An end may fall inside a
+// surrogate pair; parts are counted in units, so its halves must come out as they are.
+void checkCutting(const Units& units, const Units& others, const NSRange& range) {
+    const std::size_t end = range.location + range.length;
+    const Units front = units.substr(0, range.location);
+    const Units middle = units.substr(range.location, range.length);
+    const Units back = units.substr(end);
+
+    const NSString text = stringOf(units);
+    const NSString before = text.substringToIndex(range.location);
+    const NSString inside = text.substringWithRange(range.location, range.length);
+    const NSString after = text.substringFromIndex(end);
+    require(before.utf16() == front, "units before an index");
+    require(inside.utf16() == middle, "units in a range");
+    require(after.utf16() == back, "units from an index on");
+
+    // A part must behave like a string that was made of the same units.
+    const NSString made = stringOf(middle);
+    require(inside.length() == middle.size() && inside.isEmpty() == middle.empty(), "length of a part");
+    require(inside.isEqualToString(made) && inside.hash() == made.hash(), "part against a copy");
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        require(text.characterAtIndex(range.location + i) == middle[i], "unit at an index");
+        require(inside.characterAtIndex(i) == middle[i], "unit at an index of a part");
+    }
+
+    // One more unit on either side shows whether anything is written outside the destination.
+    Units copied(range.length + 2, u'#');
+    text.getCharacters(copied.data() + 1, range.location, range.length);
+    require(copied == u'#' + middle + u'#', "units copied out");
+
+    // An empty part is neither a prefix nor a suffix.
+    require(text.hasPrefix(before) == !front.empty(), "part before an index as a prefix");
+    require(text.hasSuffix(after) == !back.empty(), "part from an index on as a suffix");
+
+    const NSString together = before.stringByAppendingString(inside).stringByAppendingString(after);
+    require(together.utf16() == units, "parts put together");
+    const NSString changed = before.stringByAppendingString(others).stringByAppendingString(after);
+    require(changed.utf16() == front + others + back, "another text in place of a range");
 }
 
 } // namespace
@@ -196,7 +267,8 @@
     const unsigned count = input.byte();
     const Units other = fuzzing::unitsFromBytes(input.piece('\n'));
     const Units text = fuzzing::unitsFromBytes(input.rest());
-    // The eight values choose six checks, because 6 and 7 both fall to the search.
+    const NSRange range = rangeWithin(text.size(), from, count);
+    // Each of the eight values chooses a check of its own; 6 falls to the search.
     switch (check % 8) {
     case 0:
         checkContaining(text, other);
@@ -211,13 +283,16 @@
         checkSplitting(text, other);
         break;
     case 4:
-        checkSet(text, other, Units(options % 4, u'#'));
+        checkSet(text, other, Units(options % 4, u'#'), range);
         break;
     case 5:
         checkLines(text, other);
         break;
+    case 7:
+        checkCutting(text, other, range);
+        break;
     default:
-        checkSearch(text, other, options, from, count);
+        checkSearch(text, other, options, range);
     }
     return 0;
 }
